matchTerm copies every value it tests against an ordinary term, even when the search method asks for no case or blank handling, or when the value holds no blank and no small letter and so would come out unchanged. Let it match such values as they stand, without a copy. Results must stay the same for every term, value and method, since this only saves needless work.

After the special terms are dealt with, matchTerm creates a std::string, has appendPrepared fill it from the value, and passes the result to matchPreparedValue. This happens whatever the method says. With neither kIgnoreCase nor kIgnoreBlanks set, the string is a plain duplicate of the value. With both set it is still a duplicate whenever the value has no blank and no letter from a to z. Comment texts in the catalogue can run to tens of thousands of bytes, so a needless copy is not always a small one.

matchPreparedValue takes a string_view, so it can look at the caller's bytes directly. What is missing is a test for whether preparation would change anything. I put that test in alreadyPrepared, and let preparedView return either the value itself or a copy built in a string that matchTerm owns. That string lives until matchPreparedValue has returned, so the view stays valid. I considered checking only the two method bits, which is shorter, but the default method sets both, so the common case would gain nothing. I also leave appendPrepared alone: its contract is to append to a string, and the query and list code rely on that. The list scan prepares values into its own buffer and calls matchPreparedValue itself, so this work does not touch it.

The test must never call a value prepared when it is not. For blanks, a bytewise find for kBlank is the right question, because the blank option removes that byte. For letters, upper-casing passes over trail bytes, and a trail byte can look like a small letter. I deliberately check every byte without stepping over pairs: such a trail byte then causes a copy that was not strictly needed, but the answer is still correct. Bytes of 0x80 and above fall outside the range from 'a' to 'z' whether char is signed or not. An empty value counts as prepared and is matched as an empty view. When a copy is needed, I reserve the value's length first, since preparation removes or replaces bytes but never adds any.

Take method 560, which ignores blanks and case, with the term "INTRO". For the value "01-INTRO.MP3", the present code builds an identical string and returns true; the new code finds no blank and no small letter, matches the value in place and returns true. For the value "My Intro", both build "MYINTRO" and return true. With method 0 and the value "My Intro", the present code copies the text unchanged and returns false, while the new code returns false without a copy.

A test should pin equal answers on both routes: matchTerm against appendPrepared followed by matchPreparedValue, for ordinary terms. It should cover each combination of the two options, with values that are empty, already upper case, blank only, mixed case, and hold a pair whose trail byte is a small letter. Terms with "!", "&" and "|" belong there too, although the term is passed on exactly as before.

@@ -57,6 +57,27 @@
   return each(term.substr(begin));
 }
 
+// Whether preparing text as the method says would leave it byte for byte the same. Letters are
+// looked for in every byte: a trail byte that looks like one only costs a needless copy.
+bool alreadyPrepared(std::string_view text, int method) {
+  if ((method & kIgnoreBlanks) && text.find(kBlank) != std::string_view::npos) return false;
+  if (method & kIgnoreCase) {
+    for (char c : text)
+      if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+
+// text as the method prepares it: text itself when nothing would change, else a copy built in
+// room (the view is good as long as both are).
+std::string_view preparedView(std::string_view text, int method, std::string& room) {
+  if (alreadyPrepared(text, method)) return text;
+  room.clear();
+  room.reserve(text.size());  // preparing never makes a text longer
+  appendPrepared(room, text, method);
+  return room;
+}
+
 bool holdsChar(std::string_view term, char c) {
   for (size_t i = 0; i < term.size(); i += charLength(term, i))
     if (term[i] == c) return true;
@@ -81,9 +102,8 @@
 bool matchTerm(std::string_view term, std::string_view value, int method) {
   int special = specialTermResult(term, value);
   if (special >= 0) return special == 1;
-  std::string prepared;
-  appendPrepared(prepared, value, method);
-  return matchPreparedValue(term, prepared);
+  std::string room;  // stays empty when the value can be matched as it stands
+  return matchPreparedValue(term, preparedView(value, method, room));
 }
 
 }  // namespace sx
